The halving test for a chunk with no room for a second attempt has both halves answer with no facts. A service that lost or swapped the facts of a half would still pass. The test should pin that both halves' facts come back, in transcript order.

The test gives the full six-record chunk the answer "not json", and the feedback prompt is reported as too large, so the chunk is split into records 1 to 3 and 4 to 6. Each half then receives the same empty answer, `{"facts": []}`. That shows the halves are asked, but not what happens to their answers: two empty lists joined correctly look the same as one of them dropped. `_extract_grounded_chunk_with_retry` returns the facts for the whole chunk, so joining the halves is part of what it promises.

Each half therefore needs an answer with a fact of its own. The present texts are bare numerals, which are a poor basis for facts that must be backed by a quote, so records 1 and 4 become "Сервис перегружен с утра" and "Релиз переносим на пятницу". The first half answers with a risk quoting `u000001`, the second with a topic quoting `u000004`. The script takes the first entry whose texts all occur in the prompt, so the entry that needs both ids has to stay first; the full chunk also matches each of the narrower entries. I give both halves an explicit `contains` and keep no catch-all answer, so a prompt holding neither id fails visibly.

Under the present lines a service that keeps only the second half's facts returns an empty list, exactly as a correct one does, and the test passes. Under the new lines that service returns one fact and the size check of 2 fails. If the halves are joined in reverse, the size is still 2, but the first fact cites `u000004` where `u000001` is expected.

I compare the cited record ids and not the fact texts, because the ids identify the half directly and do not tie this test to how validation cleans a text. The size check is an `ASSERT_EQ`, since the next lines index into the list. The longer texts add fewer than a hundred bytes to the prompt, so the first attempt should still fit, and three generations remain the expected count.

@@ -265,7 +265,8 @@
 }
 
 TEST(GroundedChunkExtraction, WithoutRoomForASecondAttemptTheChunkIsHalved) {
-    const auto chunk = chunk_of({"один", "два", "три", "четыре", "пять", "шесть"});
+    const auto chunk =
+        chunk_of({"Сервис перегружен с утра", "два", "три", "Релиз переносим на пятницу", "пять", "шесть"});
     ScriptedBackendSettings settings;
     // Only a prompt with the feedback block is reported as 100000 tokens, so the first attempt
     // fits and the retry does not. Other prompts get no override.
@@ -274,14 +275,24 @@
         return std::nullopt;
     };
     // The first entry needs both u000001 and u000004 in the prompt, which is true only of the full
-    // chunk. The halves hold records 1 to 3 and 4 to 6, so they get the empty but valid answer.
+    // chunk. The halves hold records 1 to 3 and 4 to 6, and each answers with one fact from its own
+    // first record, so the facts of a half can't get lost unnoticed.
     const Json script = {
         {"answers", Json::array({
                         {{"contains", Json::array({"u000001", "u000004"})}, {"text", "not json"}},
-                        {{"text", R"({"facts": []})"}},
+                        {{"contains", Json::array({"u000001"})},
+                         {"text", answer_of(Json::array({raw_fact("risk", "Сервис перегружен", "u000001",
+                                                                  "Сервис перегружен")}))}},
+                        {{"contains", Json::array({"u000004"})},
+                         {"text", answer_of(Json::array({raw_fact("topic", "Релиз переносим на пятницу",
+                                                                  "u000004", "Релиз переносим на пятницу")}))}},
                     })}};
     const auto result = extract(chunk, script, settings);
     EXPECT_EQ(result.error, "(no error)");
+    // The facts of both halves come back, in the order of the transcript.
+    ASSERT_EQ(result.facts.size(), 2U);
+    EXPECT_EQ(result.facts[0].evidence.at(0).utterance_id, "u000001");
+    EXPECT_EQ(result.facts[1].evidence.at(0).utterance_id, "u000004");
     const auto generations = result.backend->calls_of("generate");
     // One call for the full chunk and one for each half: the retry that does not fit is not sent.
     ASSERT_EQ(generations.size(), 3U);
